The transcript tests for the answer of a box and for help pages accept their event anywhere in the output of `fiscalon play --transcript`. A transcript that printed the box above the click that raises it, or the help page under a later line, would still pass. The place of an event is the point of a transcript, so these two tests should fail in such cases. They should require the answered message under the click on `Command3D6`, and the help page under the click on `Command3D4`, with nothing told under the `expect help` line. What the program prints stays as it is.

Both tests run a small scenario and search the whole standard output for one fragment. The box test looks for `answered No\n`, and the help test looks for a line break, fourteen spaces and `help `. `HasSubstr` says only that the fragment occurs somewhere. It says nothing about which echoed line stands above it, and that relation is what a reader of a transcript relies on.

Take the help scenario, where line 1 is `show 03`, line 2 is `click Command3D4`, line 3 is `expect help ZELMOR.CHM 100000004` and line 4 is `key Escape`. Suppose the program held the event back and printed it under `key Escape`. The fragment would still be in the output, so the present check passes, although the transcript would blame the wrong line. If the check looks only under line 2, it finds no help event there and fails. When the event is under line 2, both forms pass.

The box scenario has the same weakness. It has ten lines: `answer No` is the ninth and `click Command3D6` is the tenth. If the message were printed under the ninth line, `answered No\n` would still be found today. The new check reads only what follows `      10  click Command3D6`, so that misplaced message no longer satisfies it. The present fragment also doesn't require that the answer belongs to a message at all, so I also ask for a `message ` event under the click, and for the closing quote and comma before `answered No`.

The simplest alternative is to compare the whole output, or one long fragment that starts at the click. That would force me to spell out the other events the click causes and the full text of the box, and neither test is about those. A regular expression could skip the events in between, but the syntax that gmock accepts depends on the platform, and a failed match would be hard to read. I prefer a small local function, `Under`, that takes the transcript and one echoed line and returns the events beneath it. The checks can then stay as partial as they are now, but within the right part of the output.

`Under` looks for the echoed line between two line breaks, so it matches a complete line with its number and not a part of a longer one. From there it collects lines for as long as they begin with fourteen spaces, the same indentation that the help test already expects. The next echoed line has its number within the first eight columns, so it ends the block. If the output stops without a final line break, the function takes the rest and finishes.

A missing echoed line needs care. If `Under` quietly returned an empty string, a check that nothing is told under a line would pass when that line is absent. It therefore records a failure with `ADD_FAILURE`, which prints the wanted line and the whole transcript, and then returns an empty string so that the test can continue.

That matters for the additional check in the help test, which requires that nothing stands under line 3. An `expect` line only compares and causes no event of its own, so a help event there would be either late or repeated. I keep the requirement of exactly fourteen spaces by putting a line break in front of the returned block before searching it. Otherwise an event in the first position would have no line break before it, and dropping the line break from the fragment would accept a deeper indentation.

I don't pin the words after `help `, nor the kind and text of the box, because these tests don't state how the transcript prints them. The function needs `<string>` and `<cstddef>`, which I include directly. It stays local to the tests, so the `CommandLine` fixture keeps its interface and other tests that build on it are unaffected.

@@ -7,6 +7,9 @@
  */
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <string>
+
 #include "tests/tools/fiscalon/command_line.h"
 
 namespace fiscalon {
@@ -15,6 +18,25 @@
 using testing::HasSubstr;
 
 using Transcript = CommandLine;
+
+/// The events that the transcript tells under one echoed line, which is given whole, with its number. Each event keeps
+/// its indentation and its line break. Fails the test if the transcript has no such line.
+std::string Under(const std::string& told, const std::string& echoed) {
+  const std::string whole = "\n" + echoed + "\n";
+  const std::size_t found = told.find(whole);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "No line \"" << echoed << "\" in:\n" << told;
+    return {};
+  }
+  const std::string indent(14, ' ');
+  const std::size_t first = found + whole.size();
+  std::size_t end = first;
+  while (told.compare(end, indent.size(), indent) == 0) {
+    const std::size_t lineBreak = told.find('\n', end);
+    end = lineBreak == std::string::npos ? told.size() : lineBreak + 1;
+  }
+  return told.substr(first, end - first);
+}
 
 TEST_F(Transcript, PrintsEveryLineAndWhatHappensUnderIt) {
   Write("a.scenario",
@@ -97,12 +119,19 @@
   Write("a.scenario",
         "today 2026-06-15\nhost PaidAmount 12345\nshow 03\n  type 5000\n  focus NumberOfEmployees\n  type 12\n"
         "  focus EndDate\n  type 20251231\n  answer No\n  click Command3D6\n");
-  EXPECT_THAT(Run("fiscalon play --transcript a.scenario").out, HasSubstr("answered No\n"));
+  const std::string told = Run("fiscalon play --transcript a.scenario").out;
+  // The box stands under the click that raises it, not under the answer given before.
+  const std::string underClick = "\n" + Under(told, "      10  click Command3D6");
+  EXPECT_THAT(underClick, HasSubstr("\n              message "));
+  EXPECT_THAT(underClick, HasSubstr("\", answered No\n"));
 }
 
 TEST_F(Transcript, TellsOfHelpPages) {
   Write("a.scenario", "show 03\n  click Command3D4\n  expect help ZELMOR.CHM 100000004\n  key Escape\n");
-  EXPECT_THAT(Run("fiscalon play --transcript a.scenario").out, HasSubstr("\n              help "));
+  const std::string told = Run("fiscalon play --transcript a.scenario").out;
+  // The page is told once the click opens it, and the line that expects it causes nothing itself.
+  EXPECT_THAT("\n" + Under(told, "       2  click Command3D4"), HasSubstr("\n              help "));
+  EXPECT_EQ(Under(told, "       3  expect help ZELMOR.CHM 100000004"), "");
 }
 
 TEST_F(Transcript, TellsOfAShowThatRaisedAnError) {
